The tests for render-method parse errors expect messages that carry the name render_methods.txt, which is also the default name of the test archive. A parser with that name fixed in its messages would pass them. Please have the tabulated error cases and the empty-file case also checked for an archive with a different name. Please also cover a table that reads a second archive after a successful first one: an error must give the second archive's name and its own line number, and the chain already read must survive. A wrong file or line would mislead whoever repairs the data.

The parse helper puts a string into an in-memory archive and lets RenderMethodTable read it. Its name parameter defaults to render_methods.txt, and its comment says that this default matches the messages the tests expect. The empty-file check spells the same name out in its expected text, and the loop over the error cases compares error.what() with k.message after a parse under that default.

The weakness is that the expected name and the supplied name are the same constant. If the table wrote a literal render_methods.txt instead of asking the archive for its name, the comparison in the loop would still succeed. The header promises "<archive name>(<line>): ..." for failures, so the archive name is part of the contract. The tests only pin it down if the name varies.

I want a second name that is clearly not the default, so I use other_methods.txt, held in one constant. A small helper, error_of, parses text under a given name and returns what the failure says. If the text parses after all, it returns the sentence "parsed without an error", which then appears in the failed comparison. It catches std::runtime_error, and since std::range_error derives from that, the same helper serves the empty archive. The existing catch of std::range_error stays in place, so the exception type is still checked there.

I could wrap the existing try blocks in a loop over two names, but that would re-indent working checks and change their shape for no gain. I could also write a second message beside each k.message, but the two texts could drift apart. Instead I derive the second expectation: for_other_archive takes the message written for the default archive and replaces the file name in it. The line number and the rest of the wording must then match exactly, so a case fails if anything except the name differs. Should a message ever lack the default name, find returns npos and replace throws std::out_of_range, so the mistake surfaces as a failing test.

The table object needs some care. A failed parse keeps the chains completed before the failure, so reusing the table of the first attempt could turn one error into an already-defined error. In the loop I therefore give the second attempt a fresh RenderMethodTable. The empty archive defines nothing, so there the same table can be used again. With the text "" and the default name, the present check expects a message ending in archive 'render_methods.txt'. The additional check parses "" under the other name and expects the same sentence ending in archive 'other_methods.txt'.

The name and the line are also state that belongs to one parse, while a table can be parsed into more than once. The header calls these members the lexer state of the current parse, so a later archive should start again at line 1 under its own name. To make stale state visible, the first text begins with three line feeds and ends with a fourth, so a counter that carried on would enter the second archive at 5. The second text has the unknown shader white on its second line. The expected message is other_methods.txt(2): Undefined shader ID 'white'., whereas a carried-over counter would report line 6.

The same test can settle what happens when a later archive repeats a chain name. The header says that parsing adds chains and that chains never change afterwards, so a second definition of A has to fail with the already-defined message, again for other_methods.txt and line 2. Then A must still hold its first method, pixel shader 0 with instruction 23, and not the d3dff_light method of the second text. Comparing it through methods_of shows that neither failure disturbed it.

The comment on parse says that the default matches the messages the tests expect, which is no longer true of every test, so it has to say most tests. The default itself stays, and so do the existing comparisons. The parser is not touched: the new expectations follow from its documented contract, and I would still run the suite to confirm that the line counter is reset between parses.

@@ -25,11 +25,34 @@
 namespace {
 
 // Parses text through an in-memory archive named name. The name appears in error messages as the
-// file, so the default matches the messages the tests expect.
+// file, so the default matches the messages most tests expect.
 void parse(RenderMethodTable& table, const std::string& text, const char* name = "render_methods.txt")
 {
     std::vector<unsigned char> bytes = test::bytes_of(text);
     table.parse(*test::reader(bytes, name));
+}
+
+// A second archive name for error checks. A parser with the default name fixed in its messages
+// would pass under the default but not under this one.
+const char* const other_name = "other_methods.txt";
+
+// The message that parsing text from an archive named name fails with. range_error is a
+// runtime_error too, so the error of an empty archive is returned as well.
+std::string error_of(RenderMethodTable& table, const std::string& text, const char* name)
+{
+    try {
+        parse(table, text, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "parsed without an error";
+}
+
+// A message written for the default archive name, as it reads for an archive named other_name.
+std::string for_other_archive(std::string message)
+{
+    const std::string default_name = "render_methods.txt";
+    return message.replace(message.find(default_name), default_name.size(), other_name);
 }
 
 // The methods of a chain as (pixel shader, instructions) in fall-back order.
@@ -165,6 +188,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Archive::checked_read() Attempt to read past end of archive 'render_methods.txt'");
     }
+    EXPECT_EQ(error_of(table, "", other_name),
+              "Archive::checked_read() Attempt to read past end of archive 'other_methods.txt'");
 }
 
 // Whatever the last byte is, the file parses as if a line feed followed it.
@@ -234,6 +259,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), k.message) << k.text;
         }
+        // Under another archive name the message differs in that name alone.
+        RenderMethodTable other;
+        EXPECT_EQ(error_of(other, k.text, other_name), for_other_archive(k.message)) << k.text;
     }
 }
 
@@ -251,6 +279,21 @@
     EXPECT_EQ(table.chain("Bad"), nullptr);
     parse(table, "Bad { Method { d3dff_light shader Gouraud } }\n");
     EXPECT_EQ(methods_of(table.chain("Bad")), (Methods{{1, {24}}}));
+}
+
+// One table may read several archives. An error names the archive being parsed and counts its
+// lines from 1, whatever was read before, and the chains of the earlier archive stay.
+TEST(RenderMethodTable, ErrorsOfALaterParseNameItsOwnArchiveAndLine)
+{
+    RenderMethodTable table;
+    // The leading line feeds would show in the later line numbers if the count went on.
+    parse(table, "\n\n\nA { Method { d3dff_transform shader White } }\n");
+    EXPECT_EQ(error_of(table, "B {\n Method { d3dff_light shader white } }\n", other_name),
+              "other_methods.txt(2): Undefined shader ID 'white'.");
+    // A chain of the first archive can't be defined again by a later one.
+    EXPECT_EQ(error_of(table, "\nA { Method { d3dff_light shader White } }\n", other_name),
+              "other_methods.txt(2): Identifier 'A' already defined.");
+    EXPECT_EQ(methods_of(table.chain("A")), (Methods{{0, {23}}}));
 }
 
 TEST(RenderMethodTable, ParsesFromTheArchivesPosition)
